The tag manager tests read a tag's editor data but check only part of it. No test looks at whether non-restricted children are allowed, and an implied parent's source is not checked. A tag that is both listed and registered natively is only compared by name, although the comment beside it promises that its listing stays its source. Please make these tests check the editor data fully wherever they read it. Also cover native tags before and after another project is loaded, refused native names, and agreement with the tag listings, so that a wrong comment, source or flag is noticed.

GetTagEditorData returns a bool and fills five outputs: the comment, the source, the explicit flag and two flags about restricted tags. The tests call it in three places and none of them looks at the whole answer. The loop over the known rows is the most thorough, while the case test and the native test compare only the comment and the source. What is missing is one shared notion of a correct answer for a tag.

The clearest gap is bAllowsNonRestrictedChildren. The loop starts it as true, next to a comment explaining that such a start value exposes a call that never writes the flag. That only helps if somebody looks at the flag afterwards, and here nobody does: only bIsRestricted gets an EXPECT_FALSE. The manager's declaration says that restricted tags are not supported and that both flags are always false, so the missing expectation is well defined.

The explicit flag has a quieter weakness. It starts as false, which is the opposite of the expected value for listed rows only, as the present comment admits. For an implied parent, false is also the right answer. Take Spawn.Type, whose row has bIsTag true and bIsListed false. If GetTagEditorData left bIsExplicit alone, the variable would still be false and the present check would pass. Starting the flag as !Row.bIsListed makes it true for Spawn.Type, so the same omission fails.

The source of an implied parent is not looked at either, because a null Source in a row means that the check is skipped. The dictionary entry is documented as having the source None when the tag is only a parent. For Spawn.Type the present lines would accept a source wrongly taken over from its child, such as DefaultGameplayTags.ini. I want None to be required for any row that is a tag but not listed, without each such row having to say so.

The native test makes a promise it does not verify. Its comment says that a listed tag added natively keeps its listing as its source, but the only check compares the tag returned for Spawn.Type.Square with the one found by name. FGameplayTag equality looks at the name alone. If the native call replaced the comment with "again" and the source with Native, that comparison would still succeed.

FKnownTagRow already describes the expected answer: a name, whether it is a tag, whether it is listed, and optionally a source and a comment. So I move the body of the loop into a function, CheckKnownTag, that takes one such row, and the other tests pass it rows of their own. The alternative is to add the missing expectations by hand at each call. That would repeat the variable declarations and start values, and those copies are how the checks came to differ in the first place.

CheckKnownTag fetches the manager through UGameplayTagsManager::Get() itself instead of taking it as a parameter. The tests work on the one shared instance, and LoadTagsFromProjectConfig replaces its dictionary in place, so a call after the load reads the new contents. It asks RequestGameplayTag with ErrorIfNotFound false, as the loop does today. This matters because the fixture expects no warning that a test has not taken, and some rows name tags that must not exist.

The loop keeps all its present expectations, and the field comment on Source has to change, since null no longer skips everything for an implied tag. In the case test and the native test, the ASSERT_TRUE on the result of GetTagEditorData becomes an EXPECT_EQ inside the function. A missing tag still fails the test; the difference is that the remaining checks run as well. That is harmless, because they read local variables that are initialised either way.

For the repeated listing I pass the spelling "effect.BURN" to CheckKnownTag. The present lines use Burn.GetTagName(), which already carries the listed spelling, so they say little about how editor data is looked up. The expected source stays Tags/Effects.ini and the expected comment stays "Fire damage over time". The earlier check that the request returns the text Effect.Burn is untouched.

In the native test, Native.Ability.Dash must be explicit with the source Native and the comment "(Native)". Its parent Native.Ability must be a tag that is not listed, with an empty comment and the source None. After the native call for Spawn.Type.Square, the expected data are still DefaultGameplayTags.ini and "Square formation". With the hypothetical replacement described above, the new check reports both the wrong source and the wrong comment.

Loading the other project turns that answer around, and this is worth pinning down. The dictionary is documented as being built from the native tags first and the config rows after them, and a tag that is already there keeps its first comment and source. So Spawn.Type.Square should then have the source Native and the comment "again". Dash should be as before. The same names are checked twice in this test, so I put a SCOPED_TRACE around the second group; otherwise a failure would name the tag but not the stage.

A refused native name deserves the same treatment. Today the test only requests Bad and expects the empty tag. Checking a row with both flags false also requires that IsDictionaryTag and GetTagEditorData deny the name. I do this for Bad..Native as well as for Bad, since the refused name itself should not be in the dictionary either. The flags, source and comment are not checked for a name that is not a tag, because nothing defines the outputs in that case.

The listing test has two containers that should agree with the editor data: All holds every tag, and Listed holds the ones listed themselves. I go through All and expect each tag to be explicit exactly when Listed holds it. The query must be HasTagExact, because HasTag would also accept Effect.Freeze on account of Effect.Freeze.Deep and so demand an explicit flag where false is right. The name is kept in a local FString, so the pointer in the row stays valid during the call.

One limit remains. Comment and Source still start empty, so the check for None shows that no source is invented, not that the output was written. The expectations about native tags after the load rest on the documented build order, which I take as the contract of the manager. No production behaviour is involved; the effect is that a wrong flag, source or comment now fails in the test concerned.

@@ -20,10 +20,54 @@
 		// Spawn.Type is a tag only because Spawn.Type.Square exists, so it can be requested but is
 		// not listed.
 		bool bIsListed;     // IsDictionaryTag: listed itself, not only implied
-		const char* Source; // GetTagEditorData's source; null: not checked
+		// GetTagEditorData's source. Null skips the check for a listed tag; a tag that is only
+		// implied must have the source None in any case.
+		const char* Source;
 		// Null skips the check, while an empty string demands that the comment is empty.
 		const char* Comment;
 	};
+
+	// Checks what the manager says about the tag that Row names. It asks the shared manager, so a
+	// test can call it again after a rebuild to see what the new dictionary holds.
+	void CheckKnownTag(const FKnownTagRow& Row)
+	{
+		SCOPED_TRACE(Row.Name);
+		const UGameplayTagsManager& Manager = UGameplayTagsManager::Get();
+		const FName Name(Row.Name);
+		EXPECT_EQ(Manager.RequestGameplayTag(Name, false).IsValid(), Row.bIsTag);
+		EXPECT_EQ(Manager.IsDictionaryTag(Name), Row.bIsListed);
+		FString Comment;
+		FName Source;
+		// The flags start as the opposite of the expected values, so a call that never writes one
+		// of them fails the checks below.
+		bool bIsExplicit = !Row.bIsListed;
+		bool bIsRestricted = true;
+		bool bAllowsNonRestrictedChildren = true;
+		// Editor data exists for implied parents as well, so the expected result is bIsTag and not
+		// bIsListed.
+		EXPECT_EQ(Manager.GetTagEditorData(Name, Comment, Source, bIsExplicit, bIsRestricted,
+					  bAllowsNonRestrictedChildren),
+			Row.bIsTag);
+		if (Row.bIsTag)
+		{
+			EXPECT_EQ(bIsExplicit, Row.bIsListed);
+			// Restricted tags are not supported, so both flags are false for any tag.
+			EXPECT_FALSE(bIsRestricted);
+			EXPECT_FALSE(bAllowsNonRestrictedChildren);
+		}
+		if (Row.bIsTag && !Row.bIsListed)
+		{
+			EXPECT_EQ(Str(Source.ToString()), "None") << "only implied, so listed nowhere";
+		}
+		if (Row.Source)
+		{
+			EXPECT_EQ(Str(Source.ToString()), Row.Source);
+		}
+		if (Row.Comment)
+		{
+			EXPECT_EQ(Str(Comment), Row.Comment);
+		}
+	}
 } // namespace
 
 TEST_F(FGameplayTagsTest, ReadsTheProjectTagListAndTheTagFiles)
@@ -54,35 +98,7 @@
 	UGameplayTagsManager& Manager = UGameplayTagsManager::Get();
 	for (const FKnownTagRow& Row : Rows)
 	{
-		SCOPED_TRACE(Row.Name);
-		const FGameplayTag Found = Manager.RequestGameplayTag(FName(Row.Name), false);
-		EXPECT_EQ(Found.IsValid(), Row.bIsTag);
-		EXPECT_EQ(Manager.IsDictionaryTag(FName(Row.Name)), Row.bIsListed);
-		FString Comment;
-		FName Source;
-		bool bIsExplicit = false;
-		// Starts as the opposite of the expected value, so a call that never writes it fails the
-		// check below. bIsExplicit does the same for the listed rows.
-		bool bIsRestricted = true;
-		bool bAllowsNonRestrictedChildren = true;
-		// Editor data exists for implied parents as well, so the expected result is bIsTag and not
-		// bIsListed.
-		EXPECT_EQ(Manager.GetTagEditorData(FName(Row.Name), Comment, Source, bIsExplicit, bIsRestricted,
-					  bAllowsNonRestrictedChildren),
-			Row.bIsTag);
-		if (Row.bIsTag)
-		{
-			EXPECT_EQ(bIsExplicit, Row.bIsListed);
-			EXPECT_FALSE(bIsRestricted);
-		}
-		if (Row.Source)
-		{
-			EXPECT_EQ(Str(Source.ToString()), Row.Source);
-		}
-		if (Row.Comment)
-		{
-			EXPECT_EQ(Str(Comment), Row.Comment);
-		}
+		CheckKnownTag(Row);
 	}
 	// Eight listed tags plus six that are only implied: Spawn.Type, Role, Mixed,
 	// Mixed.CaseSpelling, Effect and Effect.Freeze.
@@ -121,14 +137,9 @@
 	// Tags/Repeats.ini lists "effect.BURN" again: still one tag, with the first file's spelling and comment.
 	const FGameplayTag Burn = Manager.RequestGameplayTag(FName(TEXT("EFFECT.burn")));
 	EXPECT_EQ(Str(Burn.ToString()), "Effect.Burn");
-	FString Comment;
-	FName Source;
-	bool bIsExplicit = false, bIsRestricted = false, bAllowsChildren = false;
-	ASSERT_TRUE(Manager.GetTagEditorData(Burn.GetTagName(), Comment, Source, bIsExplicit, bIsRestricted, bAllowsChildren));
-	EXPECT_EQ(Str(Comment), "Fire damage over time");
 	// A repeated listing does not replace the first one. This differs from Spawn, which was only
 	// implied until a later file listed it.
-	EXPECT_EQ(Str(Source.ToString()), "Tags/Effects.ini");
+	CheckKnownTag({TEXT("effect.BURN"), true, true, "Tags/Effects.ini", "Fire damage over time"});
 }
 
 TEST_F(FGameplayTagsTest, AnUnknownNameGivesTheEmptyTagAndOneWarning)
@@ -167,16 +178,13 @@
 	EXPECT_EQ(Manager.RequestGameplayTag(FName(TEXT("native.ability.dash"))), Native);
 	EXPECT_TRUE(Manager.RequestGameplayTag(FName(TEXT("Native.Ability"))).IsValid());
 
-	FString Comment;
-	FName Source;
-	bool bIsExplicit = false, bIsRestricted = false, bAllowsChildren = false;
-	ASSERT_TRUE(Manager.GetTagEditorData(Native.GetTagName(), Comment, Source, bIsExplicit, bIsRestricted, bAllowsChildren));
-	// No comment was passed to AddNativeGameplayTag, so this text stands in for one.
-	EXPECT_EQ(Str(Comment), "(Native)");
-	EXPECT_EQ(Str(Source.ToString()), "Native");
+	// No comment was passed to AddNativeGameplayTag, so "(Native)" stands in for one.
+	CheckKnownTag({TEXT("Native.Ability.Dash"), true, true, "Native", "(Native)"});
+	CheckKnownTag({TEXT("Native.Ability"), true, false, nullptr, ""});
 
 	// Adding a listed tag natively keeps one tag; its listing came first and stays its source.
 	EXPECT_EQ(Manager.AddNativeGameplayTag(FName(TEXT("Spawn.Type.Square")), TEXT("again")), Tag(TEXT("Spawn.Type.Square")));
+	CheckKnownTag({TEXT("Spawn.Type.Square"), true, true, "DefaultGameplayTags.ini", "Square formation"});
 
 	// Loading another project drops the tags of the old lists and puts the native ones back.
 	// Circle was only listed and disappears; Dash and Square stay.
@@ -185,6 +193,13 @@
 	EXPECT_TRUE(Manager.RequestGameplayTag(FName(TEXT("Native.Ability.Dash")), false).IsValid());
 	EXPECT_TRUE(Manager.RequestGameplayTag(FName(TEXT("Spawn.Type.Square")), false).IsValid()) << "native as well";
 	EXPECT_FALSE(Manager.RequestGameplayTag(FName(TEXT("Spawn.Type.Circle")), false).IsValid()) << "only listed before";
+	{
+		SCOPED_TRACE("after loading another project");
+		CheckKnownTag({TEXT("Native.Ability.Dash"), true, true, "Native", "(Native)"});
+		// A rebuild adds the native tags before any list, so Square now has its native comment
+		// and source.
+		CheckKnownTag({TEXT("Spawn.Type.Square"), true, true, "Native", "again"});
+	}
 
 	// A manager made afresh starts without them.
 	UGameplayTagsManager::ResetManager();
@@ -207,7 +222,8 @@
 	ASSERT_EQ(Warnings.size(), 1u);
 	EXPECT_NE(Warnings[0].find("Bad..Native"), std::string::npos) << Warnings[0];
 	// The name is refused before its parents are added, so Bad does not exist either.
-	EXPECT_FALSE(Manager.RequestGameplayTag(FName(TEXT("Bad")), false).IsValid());
+	CheckKnownTag({TEXT("Bad"), false, false, nullptr, nullptr});
+	CheckKnownTag({TEXT("Bad..Native"), false, false, nullptr, nullptr});
 }
 
 TEST_F(FGameplayTagsTest, ImportTagsFromConfigFalseReadsNoTagList)
@@ -247,6 +263,13 @@
 	// The exact query matters here: HasTag would also be satisfied by Effect.Freeze.Deep, even if
 	// the parent itself were missing.
 	EXPECT_TRUE(All.HasTagExact(Tag(TEXT("Effect.Freeze"))));
+	// The two listings must agree with the editor data: a tag is explicit exactly when the first
+	// one holds it.
+	for (const FGameplayTag& Each : All)
+	{
+		const FString Name = Each.ToString();
+		CheckKnownTag({*Name, true, Listed.HasTagExact(Each), nullptr, nullptr});
+	}
 
 	// Children means descendants at every depth, implied ones included, but not the tag itself.
 	EXPECT_EQ(Str(Manager.RequestGameplayTagChildren(Tag(TEXT("Spawn"))).ToStringSimple()),
